When the queue reconciliation benchmark goes wrong, it says too little. A mismatched result reads only "unexpected report", without the expected and actual values. An exception while building the store or running a benchmark ends the whole program. An unusable temporary directory, or a live queue that does not read back as written, is not noticed where it happens. BM_ReadReconcileAndGuide does not check its result at all. Failures should appear as that benchmark's own error, saying what went wrong and letting later benchmarks run, and all three benchmarks should check their results, so that a bad timing is never mistaken for a good one.

The benchmarks in this file time reconciliation and guidance, and a timing is only worth reading if the work behind it was right. reconcileAndGuide already takes that view, because it compares the gap count and the recovery action in each iteration and calls SkipWithError when either is off. The weakness is what happens next: the text is always "unexpected report", whichever comparison failed and whatever the values were.

Take a report whose sequenceGapCount is 4 where 3 is expected, with 2 as its first missing number and an action of escalate. Today that prints "unexpected report", and I would need a debugger or a temporary print to learn more. I want it to print "expected 3 sequence gaps, got 4, the first at number 2". The first missing number matters because it probably points straight at the part of the store that is wrong, such as the archived run or the places between the recent tasks.

Both comparisons can fail together, and the message should then carry both. With 0 gaps, no missing numbers and the action retry, the text becomes "expected 3 sequence gaps, got 0; expected recovery action escalate, got retry". The second half often follows from the first, since lost sequence numbers are one of the reasons guidance escalates, so seeing them side by side spares a wrong guess about which service misbehaved. The action's text comes from queueRecoveryActionName, which the guidance header already brings in.

I put the comparison in one function, reportProblem, which returns an empty string when all is well. An enum or a bool with an out parameter would also work, but the text is the only thing the two callers need. On the good path the function costs two comparisons and an empty std::string, which does not allocate. That is nothing beside a reconciliation measured in milliseconds, so the check can stay inside the timed loop as it does now.

BM_ReadReconcileAndGuide has no such check. It builds a report, hands it to the guidance and keeps only the size of failedTaskIds from being optimised away, so a wrong report there passes as a good time. It reads the full live queue, number 1 and the recent tasks together. That range still contains the same three lost numbers and the same failed work, so 3 gaps and escalate are the right expectation, just as for the two cut queues. It gets the same check and the same message.

Exceptions are the other half. queueStore() is called from inside each benchmark function and nothing there catches. If the store cannot be opened, or an insert fails, the exception leaves the benchmark function and probably terminates the program, with whatever the runtime chooses to print. The benchmarks registered later never run.

I route the three benchmarks through withQueueStore, which fetches the store, calls the body with it, and turns a std::exception into SkipWithError. Catching only around the construction would be narrower, but the timed loop reads the database too, and a failed read there deserves the same treatment. The helper keeps track of the step, so the text starts with either "building the queue store failed: " or "running the benchmark failed: ". The store's own errors are probably all std::exception types, since its failureText takes exactly that.

Calling SkipWithError before the loop is a supported use of the benchmark library, and so is returning without entering the loop afterwards. When the exception comes from inside the loop, the effect is the same as the existing call followed by break. I pass the message through c_str() so that it fits both forms of the function, the one taking a C string and the one taking a std::string.

One consequence is worth stating. The store is a function-local static, so if its constructor throws, the next call to queueStore() tries again. A persistent fault therefore shows up as an error on each benchmark, and costs up to three attempts. I accept that over remembering the first failure, because the extra state would serve only a broken run, and a short-lived fault then spoils one benchmark instead of three. Another consequence is that a failed setup no longer ends in an abnormal termination. It is reported as a benchmark error, as a mismatch already is, so anyone scripting around the program has to look at the reported errors.

Inside the constructor, two silent assumptions become explicit. The first is the temporary directory. QTemporaryDir does not throw when it cannot create its folder, so the present code goes on to ask it for a file path and hands that to SqliteLocalStore. Whatever error follows is about a database path, which hides the cause. Testing isValid() first and reporting errorString() names the real problem.

The second is the list read back from the repository. The constructor cuts stuck and recent out of stored with end() - 1 and begin() + 1, which is undefined behaviour if stored is empty. If the list comes back empty, the new check gives "building the queue store failed: expected 10001 live tasks, read back 0" before any iterator arithmetic. Comparing the first and last sequence numbers with those of live covers the ordering that the cut relies on. I do not compare the whole list, because only the two ends decide which task each queue loses.

writeArchives needs care because its exceptions are now survivable. Today it opens the transaction with a plain BEGIN, and an insert that throws leaves it open while the half-built store is destroyed. That hardly matters when the program is about to die, but now the store's destructor runs and the program carries on. SQLite::Transaction rolls back in its own destructor when commit() was not reached, so the connection is clean before the store closes. It comes from the library the function already uses, and on the good path it still wraps the million rows in one transaction.

A failing insert also gains the number being archived. SQLite's own text may name a constraint or a full disk, but not which row was being written, and the loop is the only place that knows. The try block surrounds the reset, the two binds and the exec, since any of them can throw, and it wraps the original text instead of replacing it. A failure at commit() has no single row to blame and passes through with SQLite's wording.

There is no separate test for a benchmark, so the checks themselves are what must be pinned down. A normal run should report times for all three benchmarks and no errors. To exercise the failure paths, I would temporarily expect 4 gaps and look for "expected 4 sequence gaps, got 3" with its first missing number, then point the temporary directory at an unwritable place and look for one setup error per benchmark. The benchmark names, the milliseconds unit and the liveTasks counter stay as they are, so existing comparisons of results still line up.

@@ -12,12 +12,15 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
   std::vector<SyncTask> stuck;
 
   QueueStore() {
+    if (!dir.isValid()) {
+      throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    }
     store = std::make_unique<SqliteLocalStore>(dir.filePath(QStringLiteral("velmorant.db")));
     repository = std::make_unique<PosRepository>(*store);
     const std::int64_t lostBetween = 3;
@@ -102,6 +108,16 @@
     // Read back from the store, so the benchmarks work on tasks as the repository returns them.
     std::vector<SyncTask> stored = repository->listSyncTasks(
         {kContext.tenantId, kContext.storeId, kContext.branchId, kContext.deviceId});
+    // Checked before the cut below, which is undefined on an empty list and takes the wrong tasks
+    // out of one in another order.
+    if (stored.size() != live.size()) {
+      throw std::runtime_error("expected " + std::to_string(live.size()) +
+                               " live tasks, read back " + std::to_string(stored.size()));
+    }
+    if (stored.front().sequenceNumber() != live.front().sequenceNumber() ||
+        stored.back().sequenceNumber() != live.back().sequenceNumber()) {
+      throw std::runtime_error("the live tasks are not read back in number order");
+    }
     // Both queues are cut from the 10,001 stored tasks and rely on the list being ordered by
     // number. Dropping the last leaves number 1 in the stuck queue, dropping the first leaves the
     // recent ones, and both hold 10,000.
@@ -126,17 +142,23 @@
         "'product', ?1, 'update', '{}', 'tenant-1', 'store-1', 'branch-1', 'device-1', ?2, 0, "
         "'pending', '2026-05-01T09:00:00.000Z', '2026-05-01T09:00:05.000Z', 'superseded')");
     // One transaction for the million rows; without it each insert would be a commit of its own.
-    db.exec("BEGIN");
+    // A failure rolls it back on the way out, before the store closes.
+    SQLite::Transaction transaction(db);
     for (std::int64_t number : numbers) {
       // Multiples of ten go to the resolved archive. The numbers between recent tasks are odd, so
       // the 99,000 resolved rows all lie below 990006.
       SQLite::Statement& insert = number % kResolvedEvery == 0 ? resolved : synced;
-      insert.reset();
-      insert.bind(1, "archived-" + std::to_string(number));
-      insert.bind(2, number);
-      insert.exec();
-    }
-    db.exec("COMMIT");
+      try {
+        insert.reset();
+        insert.bind(1, "archived-" + std::to_string(number));
+        insert.bind(2, number);
+        insert.exec();
+      } catch (const std::exception& error) {
+        throw std::runtime_error("archiving number " + std::to_string(number) +
+                                 " failed: " + error.what());
+      }
+    }
+    transaction.commit();
   }
 };
 
@@ -147,9 +169,42 @@
   return instance;
 }
 
-void reconcileAndGuide(benchmark::State& state, const std::vector<SyncTask>& tasks,
-                       std::int64_t expectedGaps) {
-  QueueStore& fixture = queueStore();
+// Runs `body` on the shared store. An exception from building the store or from the body becomes
+// this benchmark's error, and the benchmarks after it still get their turn; a store that could not
+// be built is tried again by the next one.
+template <typename Body>
+void withQueueStore(benchmark::State& state, const Body& body) {
+  std::string step = "building the queue store";
+  try {
+    QueueStore& fixture = queueStore();
+    step = "running the benchmark";
+    body(fixture);
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
+  }
+}
+
+// What differs from the expected gaps and the expected escalation; empty when nothing does.
+std::string reportProblem(const QueueReconciliationReport& report,
+                          const QueueRecoveryGuidance& recovery, std::int64_t expectedGaps) {
+  std::string problem;
+  if (report.sequenceGapCount != expectedGaps) {
+    problem = "expected " + std::to_string(expectedGaps) + " sequence gaps, got " +
+              std::to_string(report.sequenceGapCount);
+    if (!report.missingSequenceNumbers.empty()) {
+      problem += ", the first at number " + std::to_string(report.missingSequenceNumbers.front());
+    }
+  }
+  if (recovery.action != QueueRecoveryAction::escalate) {
+    if (!problem.empty()) problem += "; ";
+    problem += "expected recovery action escalate, got " +
+               queueRecoveryActionName(recovery.action).toStdString();
+  }
+  return problem;
+}
+
+void reconcileAndGuide(benchmark::State& state, QueueStore& fixture,
+                       const std::vector<SyncTask>& tasks, std::int64_t expectedGaps) {
   const QueueReconciliationService reconciliation;
   const QueueRecoveryGuidanceService guidance;
   for (auto _ : state) {
@@ -158,9 +213,9 @@
     const QueueRecoveryGuidance recovery = guidance.build(report, tasks);
     // Checked in each iteration, so a quick but wrong result cannot pass as a good time. The break
     // is needed because SkipWithError does not end a range-based loop by itself.
-    if (report.sequenceGapCount != expectedGaps ||
-        recovery.action != QueueRecoveryAction::escalate) {
-      state.SkipWithError("unexpected report");
+    const std::string problem = reportProblem(report, recovery, expectedGaps);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(recovery.failedTaskIds.size());
@@ -169,8 +224,10 @@
 }
 
 void BM_ReconcileRecentQueue(benchmark::State& state) {
-  // The store is built while this argument is evaluated, before the timed loop starts.
-  reconcileAndGuide(state, queueStore().recent, 3);
+  // The store is built before the body is called, so before the timed loop starts.
+  withQueueStore(state, [&](QueueStore& fixture) {
+    reconcileAndGuide(state, fixture, fixture.recent, 3);
+  });
 }
 BENCHMARK(BM_ReconcileRecentQueue)->Unit(benchmark::kMillisecond);
 
@@ -179,14 +236,15 @@
 void BM_ReconcileQueueWithStuckOldestTask(benchmark::State& state) {
   // The range runs from 1 to 1010002: 10,000 live numbers, 999,999 archived and the 3 lost, so the
   // long archived run adds no gaps.
-  reconcileAndGuide(state, queueStore().stuck, 3);
+  withQueueStore(state, [&](QueueStore& fixture) {
+    reconcileAndGuide(state, fixture, fixture.stuck, 3);
+  });
 }
 BENCHMARK(BM_ReconcileQueueWithStuckOldestTask)->Unit(benchmark::kMillisecond);
 
 // What the controller does for its queue view: read the live tasks, then
 // reconcile and guide.
-void BM_ReadReconcileAndGuide(benchmark::State& state) {
-  QueueStore& fixture = queueStore();
+void readReconcileAndGuide(benchmark::State& state, QueueStore& fixture) {
   const QueueReconciliationService reconciliation;
   const QueueRecoveryGuidanceService guidance;
   const SyncScopeFilter scope{kContext.tenantId, kContext.storeId, kContext.branchId,
@@ -197,8 +255,19 @@
     const std::vector<SyncTask> tasks = fixture.repository->listSyncTasks(scope);
     const QueueReconciliationReport report =
         reconciliation.build(kContext, tasks, *fixture.repository);
-    benchmark::DoNotOptimize(guidance.build(report, tasks).failedTaskIds.size());
-  }
+    const QueueRecoveryGuidance recovery = guidance.build(report, tasks);
+    // The whole queue spans the same three lost numbers as each of its two cuts.
+    const std::string problem = reportProblem(report, recovery, 3);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(recovery.failedTaskIds.size());
+  }
+}
+
+void BM_ReadReconcileAndGuide(benchmark::State& state) {
+  withQueueStore(state, [&](QueueStore& fixture) { readReconcileAndGuide(state, fixture); });
 }
 BENCHMARK(BM_ReadReconcileAndGuide)->Unit(benchmark::kMillisecond);
 
